The steps that bring a mouse into an input record are written out separately for the system mouse, the raw party-game mouse and the network cursor. Movie playback repeats the rule that button bytes are 0 or 1. A change to how motion is taken or how buttons are stored must therefore be made in several functions, and a missed one makes two kinds of seat behave differently. We want each of these rules stated once and shared by those paths. This is a restructuring only: cursor positions, buttons and hook calls must stay exactly as they are.

The same small job is done three times here. cursor_update, cursor_update_player and cursor_update_net_local each read a mouse, scale its motion by a sensitivity, add it to x and y, and store two button bytes. They differ in which mouse they read and in what surrounds the job, but the core is identical and nothing in the code says so.

The system mouse shows it most clearly. Both cursor_update and cursor_update_net_local add g_mouse_dx and g_mouse_dy times the sensitivity, then set both globals to 0, then or before that turn g_mouse_left and g_mouse_right into 0 or 1. Clearing the motion is what stops it from being counted twice. If one copy lost that, the cursor would drift on one path and not on the other.

The rule about buttons is spread even wider. The conversion to 0 or 1 appears in all three mouse paths and four more times in the playback case of the movie switch. That last place is the only one with the reason beside it, namely that every reader takes a button byte as 0 or 1. Someone who reads the mouse code first has no hint that the conversion matters.

I want to separate reading a mouse from applying it. A small MouseSample struct holds the motion and the two buttons. take_system_mouse and take_raw_mouse each produce one, and apply_mouse puts a sample into a record at a given scale. The two sources stay distinct, because they really are read differently, while the part that ought to be identical exists once.

The alternative is a single refresh function with flags for the source, for clamping, for previous buttons and for the copies. I reject it because the surroundings differ for good reasons. The raw path clamps only while g_round_intro_timer is 0, and the network cursor touches neither its previous buttons nor its copies. A function with four switches would hide those differences, whereas three short callers show them.

The raw mouse has two details to preserve. Its buttons count only while g_mouse_captured and g_window_active are both set, yet its motion is taken regardless. That means motion gathered while the window is inactive is consumed rather than saved up. I keep both halves: take_raw_mouse asks for the buttons inside the condition and takes dx and dy outside it. The order of the hook calls also stays the same, with the left button first, then the right, then dx, then dy.

The factor of 4.0f on raw motion needs some care, because movies and network games probably depend on identical bits. Today the product is the motion times the sensitivity, then times 4.0f. With a single scale argument it becomes the motion times the product of sensitivity and 4. Multiplying by a power of two is exact unless the result overflows or becomes subnormal, and the options record documents a sensitivity of 0.2 to 8.0, so neither happens. Both groupings therefore round to the same float.

A concrete case is a raw mouse with a dx of 3, a sensitivity of 0.5 and a seat at x 100. The present code computes 3 times 0.5 times 4, which is 6, and x becomes 106 before any clamping. In the new form the scale is 2 and 3 times 2 is again 6, so x is 106 as well. For the system mouse, a g_mouse_dx of 10 at a sensitivity of 1.5 moves x from 100 to 115 in both forms, and g_mouse_dx is 0 afterwards.

The previous buttons get their own helper, keep_buttons, rather than being folded into apply_mouse. cursor_update saves them before it decides between the mouse and cursor_read_ai, so an opponent's record needs them too. The network cursor must not save them at all, since cursor_update_net_local runs for drawing as well as for steps, and a frame between two steps would otherwise overwrite them. I put that reason in a comment at the call, because the omission would look like a mistake next to the other two paths.

Playback belongs to the same cleanup because it is the other way outside button values enter a seat. I move its body into play_record, which builds the whole record in one assignment: the four coordinates from the track, the seat's own raw_mouse, four converted buttons and zero spare bytes. The right-hand side is complete before the assignment happens, so reading in->raw_mouse there still gives the seat's own mouse and no temporary is needed to save it.

The validity check moves with it. If a track record has a NaN in x, cursor_input_valid fails, the present code breaks out of the switch, and the seat keeps what it had. With play_record the function returns early and the seat is equally untouched. In both forms the frame counter still advances afterwards, because that happens after the switch. A valid record whose left byte is 7 gives the seat a left of 1 either way.

Nothing changes for callers. The in-game step and the editor refresh seat 0 through cursor_update, the party code goes through cursor_update_player, and the HUD calls cursor_update_net_local. All of those keep their signatures and results. The new helpers live in the unnamed namespace, so no header has to know about them. The comment at the top of the file gains a short account of the three ways a record is refreshed, so that the next reader finds the shared pieces before adding a fourth copy.

The remark that the hook accessors range-check the mouse index, since it may come from a snapshot, is worth keeping. It moves to take_raw_mouse, where the index is actually handed to the hooks. The local variable that carries it today is then unnecessary, because in->raw_mouse can be passed directly.

Existing tests of the cursor should hold as they stand, since every observable value is meant to be the same. If I add checks, the useful ones pin the differences between the paths: raw motion is consumed while the window is inactive although the buttons read 0, the network cursor leaves its previous buttons and copies alone, and a button hook that answers 2 still stores 1. A raw seat compared exactly, not within a tolerance, against motion times sensitivity times 4 would guard the regrouped product.

@@ -4,6 +4,10 @@
 // which the cursor drawing also calls between steps. Values from a movie file or a peer are
 // checked by cursor_input_valid before they reach a seat: they feed limb pulls, particle
 // positions and float-to-int conversions.
+//
+// A refresh fills a record in one of three ways: from a mouse (take_system_mouse or
+// take_raw_mouse, then apply_mouse), from a computer opponent (cursor_read_ai) or from a movie
+// track (play_record).
 #include "sim/cursor.h"
 
 #include <cmath>
@@ -30,6 +34,64 @@
 void set_copies(PlayerInput* in) {
   in->x_copy = in->x;
   in->y_copy = in->y;
+}
+
+// What one mouse has done since it was last taken.
+struct MouseSample {
+  int32_t dx;  // motion in the mouse's own counts
+  int32_t dy;
+  uint8_t left;  // 1 = down
+  uint8_t right;
+};
+
+constexpr float RAW_MOUSE_GAIN = 4.0f;  // a physical mouse's counts against the system mouse's
+
+// Every reader takes a button byte as 0 or 1.
+uint8_t button_byte(int32_t down) { return down != 0 ? 1 : 0; }
+
+// The system mouse. Its motion is used up, so no other cursor counts it again.
+MouseSample take_system_mouse() {
+  const MouseSample sample = {g_mouse_dx, g_mouse_dy, button_byte(g_mouse_left), button_byte(g_mouse_right)};
+  g_mouse_dx = 0;
+  g_mouse_dy = 0;
+  return sample;
+}
+
+// One physical mouse. The accessors range-check `mouse`: it may come from a snapshot. Without
+// the capture or the focus no button is down, but the motion is used up all the same.
+MouseSample take_raw_mouse(int32_t mouse) {
+  MouseSample sample = {0, 0, 0, 0};
+  if (g_mouse_captured && g_window_active) {
+    sample.left = button_byte(sim_hook_mouse_button(mouse, 0));
+    sample.right = button_byte(sim_hook_mouse_button(mouse, 1));
+  }
+  sample.dx = sim_hook_mouse_take_dx(mouse);
+  sample.dy = sim_hook_mouse_take_dy(mouse);
+  return sample;
+}
+
+// The present buttons become the previous ones; once per refresh, before the new ones arrive.
+void keep_buttons(PlayerInput* in) {
+  in->prev_left = in->left;
+  in->prev_right = in->right;
+}
+
+// Moves the cursor by the sample, `scale` world units a count, and sets the buttons. Clamping
+// and the copies are the caller's.
+void apply_mouse(PlayerInput* in, const MouseSample& sample, float scale) {
+  in->x += static_cast<float>(sample.dx) * scale;
+  in->y += static_cast<float>(sample.dy) * scale;
+  in->left = sample.left;
+  in->right = sample.right;
+}
+
+// Takes a movie's record into a seat, which keeps its own physical mouse. A damaged file must
+// not put a NaN or a far-away cursor into the simulation: such a record changes nothing.
+void play_record(PlayerInput* in, const PlayerInput& record) {
+  if (!cursor_input_valid(record)) return;
+  *in = {record.x, record.y, record.x_copy, record.y_copy, in->raw_mouse,
+         button_byte(record.left), button_byte(record.right),
+         button_byte(record.prev_left), button_byte(record.prev_right), {0, 0, 0}};
 }
 
 bool coordinate_valid(float v) { return std::isfinite(v) && v >= -CURSOR_LIMIT && v <= CURSOR_LIMIT; }
@@ -87,16 +149,9 @@
     set_copies(in);
     return;
   }
-  in->prev_left = in->left;
-  in->prev_right = in->right;
+  keep_buttons(in);
   if (controller == g_local_fighter) {
-    in->left = g_mouse_left != 0 ? 1 : 0;
-    in->right = g_mouse_right != 0 ? 1 : 0;
-    const float s = mouse_sensitivity();
-    in->x += static_cast<float>(g_mouse_dx) * s;
-    in->y += static_cast<float>(g_mouse_dy) * s;
-    g_mouse_dx = 0;
-    g_mouse_dy = 0;
+    apply_mouse(in, take_system_mouse(), mouse_sensitivity());
     cursor_clamp_visible(&in->x, &in->y);
   } else {
     *in = cursor_read_ai(*in, controller);
@@ -116,28 +171,16 @@
   }
   PlayerInput* in = &table[seat];
   if (in->raw_mouse == RAW_MOUSE_NONE) return;
-  const int32_t m = in->raw_mouse;  // the accessors range-check it: it may come from a snapshot
-  in->prev_left = in->left;
-  in->prev_right = in->right;
-  const bool live = g_mouse_captured && g_window_active;
-  in->left = live && sim_hook_mouse_button(m, 0) ? 1 : 0;
-  in->right = live && sim_hook_mouse_button(m, 1) ? 1 : 0;
-  const float s = g_options.mouse_sensitivity;
-  in->x += static_cast<float>(sim_hook_mouse_take_dx(m)) * s * 4.0f;
-  in->y += static_cast<float>(sim_hook_mouse_take_dy(m)) * s * 4.0f;
+  keep_buttons(in);
+  apply_mouse(in, take_raw_mouse(in->raw_mouse), g_options.mouse_sensitivity * RAW_MOUSE_GAIN);
   // During the death match's round introduction the cursors may roam off screen.
   if (g_round_intro_timer == 0) cursor_clamp_visible(&in->x, &in->y);
   set_copies(in);
 }
 
 void cursor_update_net_local() {
-  const float s = mouse_sensitivity();
-  g_net_input.x += static_cast<float>(g_mouse_dx) * s;
-  g_net_input.y += static_cast<float>(g_mouse_dy) * s;
-  g_mouse_dx = 0;
-  g_mouse_dy = 0;
-  g_net_input.left = g_mouse_left != 0 ? 1 : 0;
-  g_net_input.right = g_mouse_right != 0 ? 1 : 0;
+  // Runs between steps too, so the previous buttons and the copies are left alone.
+  apply_mouse(&g_net_input, take_system_mouse(), mouse_sensitivity());
   cursor_clamp_visible(&g_net_input.x, &g_net_input.y);
 }
 
@@ -166,21 +209,9 @@
       cursor_update_player(seat, g_player_inputs);
       *track = g_player_inputs[seat];
       break;
-    case MOVIE_PLAY: {
-      // A damaged file must not put a NaN or a far-away cursor into the simulation.
-      if (!cursor_input_valid(*track)) break;
-      PlayerInput* in = &g_player_inputs[seat];
-      const uint8_t own_mouse = in->raw_mouse;
-      *in = *track;
-      in->raw_mouse = own_mouse;
-      // Every reader takes a button byte as 0 or 1.
-      in->left = track->left != 0 ? 1 : 0;
-      in->right = track->right != 0 ? 1 : 0;
-      in->prev_left = track->prev_left != 0 ? 1 : 0;
-      in->prev_right = track->prev_right != 0 ? 1 : 0;
-      in->spare[0] = in->spare[1] = in->spare[2] = 0;
+    case MOVIE_PLAY:
+      play_record(&g_player_inputs[seat], *track);
       break;
-    }
   }
   *frame = f < MOVIE_LAST_FRAME ? f + 1 : MOVIE_LAST_FRAME;
   if (g_movie_mode == MOVIE_RECORD && length) *length = *frame;
